Pasting genetic markers misreads cells that the spreadsheet has put in quotes. A cell holding a line break is torn into two lines, a tab inside a cell shifts the columns after it, and the quotes end up in the marker's name. A quoted cell should be read as one item: its outer quotes dropped, doubled quotes made single, and breaks, tabs and runs of blanks inside it reduced to one blank, with none at its ends. This should hold for the lines, the item count, names and numbers. Text that merely contains quotes should stay as it is.

The clipboard is read in two steps today. `pastedMarkerLines` splits it with the regular expression `\r?\n` and keeps the lines that are not blank. `pastedItemCount` and `pastedMarker` then each split a line at every tab. Neither step looks at quotes, although a spreadsheet uses them to protect exactly the characters that these splits rely on. When a cell holds a line break or a tab, the usual clipboard text wraps the cell in double quotes and doubles each quote inside it.

Take a marker name typed on two lines in one cell: the clipboard holds `"D1S1`, a line feed, `(new)"`, a tab, `3`, a tab and `1`. The present code makes two lines of this. With the columns 1, 2 and 3, the first line gives a marker named `"D1S1` whose two numbers fall back to `0`, because the line has only one item. The second line gives another marker, named `(new)"`, with `3` and `1`. One row therefore becomes two wrong markers, and nothing tells the user so. The item count is wrong as well: `pastedItemCount` gives 1 for that first line, and the form shows this number when it asks for the columns.

The cause is that both splits treat a separator as a separator wherever it stands. Correcting only `pastedMarker` cannot help, since the row is already torn by the time it arrives there. Correcting only the line split would leave the quotes in the name and would still let a tab inside a cell move the later columns. Both steps need the same idea of where a quoted item ends, so I want one function, `quotedItemEnd`, to decide it for both.

`quotedItemEnd` takes a text and the position where an item starts. If a quote stands there, it looks for the closing one, stepping over each doubled pair. It returns the position after the closing quote, or the start position itself when the item is a plain one. Returning the start lets both callers carry on from the result without a separate case.

The rule needs care with names that contain quotes but were never quoted by the spreadsheet. I accept a closing quote only when a tab, a line break or the end of the text follows it. For the item `"D1S1" b`, the closing quote is followed by a blank, so the item is plain and its name stays `"D1S1" b`, as today. An opening quote with no partner is also plain. A quote in the middle of an item plays no part, because only the start of an item is examined.

One ambiguity remains. If a plain item starts with a stray quote and a later item happens to end with one, the text between them reads as a single quoted item. The clipboard text alone cannot tell these two cases apart, and the quoted reading is the one that the format defines. I consider that acceptable, since it takes two unbalanced quotes in just those positions.

For the lines, I considered a longer regular expression, but it would have to express doubled quotes, item starts and the fallback for plain text all at once. The item split would then need a second expression that agreed with it. A short walk over the clipboard is easier to follow. It passes over a quoted item at the very start and after each tab or line break, and it cuts a line only at a break it meets outside such an item. `lineBreakLength` keeps the present meaning of a break: CR LF counts as two characters, LF alone as one, and a CR on its own is not a break. The regular expression header then has no use left and gives way to the one for `QStringView`.

Blank lines are still left out by the same `trimmed().isEmpty()` check, and the lines themselves are still kept untrimmed. That matters because a leading tab marks an empty first item. The lines also keep their quotes, so the return type holds and the item split can recognise the quoted items again. It reaches the same decision on a cut line as on the whole clipboard: a quoted item lies entirely within its line, and the end of the line counts as the end of the item just as the break did.

For the items, a new `pastedItems` replaces both `split` calls, so the count in the question and the columns taken from a line cannot disagree. For unquoted text it gives what `split` gives: empty items between two tabs stay, and an empty line is one empty item. The bounds check on `column` in `pastedMarker` works on the new list unchanged.

What a quoted item should turn into is a choice. Keeping a line break in a marker name would hand a two-line name to a form that probably expects one line. I therefore drop the outer quotes, make doubled quotes single and call `simplified()`, which trims the ends and turns each run of white space into one blank. The row from the first example then gives a single line with 3 items, and the marker is `D1S1 (new)` with `3` and `1`. The cost is that a double blank inside a quoted name also shrinks to one, while an unquoted name keeps its blanks.

A few results change for cells that are quoted without need. `"D1S1"` now gives the name `D1S1` instead of keeping its quotes, and `"3"` in a number column gives `3` where the failed conversion gives `0` today. A quoted question mark now counts as a missing name, so its line yields no marker. That follows from the existing rule for a cell that holds `?`, and I want the comment there to say so.

The signatures stay as they are, so the markers form keeps calling the three functions in the same way. The header's comments speak of splitting at line breaks and tabs only. They stay right for plain cells but would deserve a sentence about quotes at the next opportunity.

Tests should pin down the two-line cell with LF and with CR LF, checking the lines, the count and the marker together. Further cases are a tab inside a quoted item, so that the number columns after it do not move, and `"D1S1 ""b"""`, which should give `D1S1 "b"`. On the plain side, I would check `"D1S1" b` and an opening quote that is never closed, both of which must come through unchanged. The existing expectation of 4 items for `a`, `b`, an empty item and `c` guards the ordinary split.

@@ -2,14 +2,15 @@
  * Converts chromosomes between text, set number and list index, and turns pasted spreadsheet lines
  * into marker definitions. A TChromosome comes only from an index checked to lie in 0 to 23, so
  * the conversions out of it need no check. The columns that readMarkerColumns yields tell
- * pastedMarker which tab-separated items to take, and both read numbers through markerNumber. No
- * state is kept between calls.
+ * pastedMarker which tab-separated items to take, and both read numbers through markerNumber. The
+ * splits into lines and into items both ask quotedItemEnd where an item in quotes ends, so they
+ * agree on it. No state is kept between calls.
  */
 #include "uMarkerDefinitions.h"
 
 #include "foundation/uGeneralRoutines.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 std::optional<TChromosome> TChromosome::fromText(const QString &text)
 {
@@ -87,25 +88,93 @@
     return read;
 }
 
+// The length of the line break at `position`: 2 for CR LF, 1 for LF alone, 0 for anything else.
+static qsizetype lineBreakLength(const QString &text, qsizetype position)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    if (rest.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return rest.startsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// A spreadsheet puts an item that holds a tab or a line break in quotes and doubles the quotes
+// inside it. Gives the position after the closing quote of such an item starting at `start`, or
+// `start` itself when the item there is a plain one.
+static qsizetype quotedItemEnd(const QString &text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return start;
+    qsizetype closing = text.indexOf(quote, start + 1);
+    while (closing >= 0 && closing + 1 < text.size() && text.at(closing + 1) == quote)
+        closing = text.indexOf(quote, closing + 2);
+    if (closing < 0)
+        return start;
+    const qsizetype end = closing + 1;
+    // With more text after the closing quote the quotes belong to a plain item: "a" b.
+    const bool endsItem = end == text.size() || text.at(end) == QLatin1Char('\t')
+                          || lineBreakLength(text, end) > 0;
+    return endsItem ? end : start;
+}
+
 QStringList pastedMarkerLines(const QString &clipboard)
 {
     QStringList lines;
     // Lines are kept untrimmed: a leading tab marks an empty first item, and losing it would shift
     // every column.
-    for (const QString &line : clipboard.split(QRegularExpression(QStringLiteral("\r?\n"))))
+    const auto keepLine = [&lines, &clipboard](qsizetype start, qsizetype end) {
+        const QString line = clipboard.mid(start, end - start);
         if (!line.trimmed().isEmpty())
             lines << line;
+    };
+    qsizetype lineStart = 0;
+    qsizetype position = quotedItemEnd(clipboard, 0);
+    while (position < clipboard.size()) {
+        const qsizetype breakLength = lineBreakLength(clipboard, position);
+        const bool itemEnds = breakLength > 0 || clipboard.at(position) == QLatin1Char('\t');
+        if (breakLength > 0) {
+            keepLine(lineStart, position);
+            lineStart = position + breakLength;
+        }
+        position += breakLength > 0 ? breakLength : 1;
+        // Quotes count only at the start of an item; a line break inside them ends no line.
+        if (itemEnds)
+            position = quotedItemEnd(clipboard, position);
+    }
+    keepLine(lineStart, clipboard.size());
     return lines;
+}
+
+// The line's items, split at the tabs outside quotes. A quoted item comes without its quotes and on
+// one line: each run of blanks, tabs and line breaks inside it becomes one blank.
+static QStringList pastedItems(const QString &line)
+{
+    QStringList items;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype quotedEnd = quotedItemEnd(line, start);
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'), quotedEnd);
+        QString item = line.mid(start, (tab < 0 ? line.size() : tab) - start);
+        if (quotedEnd > start) {
+            item = item.mid(1, item.size() - 2);
+            item.replace(QLatin1String("\"\""), QLatin1String("\""));
+            item = item.simplified();
+        }
+        items << item;
+        if (tab < 0)
+            return items;
+        start = tab + 1;
+    }
 }
 
 int pastedItemCount(const QString &firstLine)
 {
-    return int(firstLine.split(QLatin1Char('\t')).size());
+    return int(pastedItems(firstLine).size());
 }
 
 std::optional<TMarkerDefinition> pastedMarker(const QString &line, const TMarkerColumns &columns)
 {
-    const QStringList items = line.split(QLatin1Char('\t'));
+    const QStringList items = pastedItems(line);
     const auto item = [&items](int column) -> std::optional<QString> {
         if (column < 1 || column > items.size())
             return std::nullopt;
@@ -118,7 +187,7 @@
         return number ? QString::number(*number) : QStringLiteral("0");
     };
     const QString name = item(columns[0]).value_or(QStringLiteral("?"));
-    // A cell that itself holds "?" counts as a missing name too.
+    // A cell that itself holds a question mark, in quotes or not, counts as a missing name too.
     if (name == QLatin1String("?"))
         return std::nullopt;
     return TMarkerDefinition{name, numberAt(columns[1]), numberAt(columns[2])};
